APNs refuses a push whose JSON body is above its size limit: 4096 bytes for alerts and 5120 for VoIP. Today the title and body of a message or nudge, and the caller's name in an unencrypted call, go out at whatever length they have. One long text can therefore cost the user the whole notification or the ring.

Such a push should still be delivered. Shorten the body first and the title only if that is not enough, or the caller's name for a call. Mark the cut with an ellipsis and never split a surrogate pair. Pushes that already fit must keep their content.

The text message and nudge overloads of send do the same thing when the session has an encryption key. They pass notification.title() and notification.body() to messagePart, encrypt the result, and insert it as "halvet.message". Nothing in those lines looks at how large the result is. The plain form of a call behaves the same way: it inserts notification.callerUserName() whenever the name is not empty, at its full length.

APNs has a hard limit on the request body, 4096 bytes for an ordinary push and 5120 for a VoIP push, and it refuses a larger payload as a whole. The loss is therefore out of proportion to the cause. The fixed alert, which always fits, is lost together with the oversized private text. For a call, the phone does not ring because a name is too long.

The body is already bounded when TextMessagePushNotification is built, but only partly. MaxBodyLength is 256 UTF-16 units, and the cut happens before mentions are rendered as user names, so a body full of mentions can grow well beyond it. The title is a display name, and no limit on it is declared with the record. A nudge is more exposed to a long name, because its body repeats the title in front of " is calling you". Whether display names are limited elsewhere still has to be checked, but delivery should not depend on that.

The encrypted form also inflates the text. A 16-byte IV comes first, and Base64 then turns every three bytes into four characters. A script that needs three UTF-8 bytes per character therefore costs four payload bytes per character. A limit counted in characters cannot express this, so I want to decide by the size of the finished payload.

Take a rendered body of 1200 characters that each need three bytes. The body alone is 3600 bytes, 3616 with the IV, and Base64 makes that 4824 characters. Under the present lines this is posted as it is, already over 4096 before the alert and the other fields are counted. Under the new lines the body keeps roughly the first 900 characters, followed by an ellipsis. The exact number depends on the title and the ids, because the real payload is measured.

Now take the body "Hello" with a short title. The first size check succeeds, insertEncryptedMessage returns at once, and the payload holds the same members with the same texts as today. It is also encrypted exactly once, as now. That matters for a key of the wrong length too: encryptPushPayload gives an empty text for it and logs why. The small payload passes the first check, so that log line does not multiply.

For the measurement I serialise with QJsonDocument::Indented. PushServiceClient declares that postJson posts the object as indented JSON, and the compact form would come out smaller than what is really sent. The indentation is only a small share of the body, but near the limit it decides whether the push is accepted.

I considered computing the allowed plain-text length from the Base64 formula. It would save some encryption work, but it would copy the IV length and the encoding of encryptPushPayload into this code, where they could silently go stale. JSON escaping would complicate it further, since a quotation mark or a line break takes more than one byte. Encrypting each candidate and measuring the result needs none of that knowledge. It happens only for an oversized push, and a binary search over a few thousand characters takes about a dozen attempts.

The repeated encryption is sound with AES-256-CTR because each call to encryptPushPayload starts with a fresh IV, so no two candidates share a key stream. Only the last candidate leaves the process. I make shortenToFit call fits once more on the text it settles on, so that the payload holds the encryption of exactly that text and not of the last one the search happened to try.

The search relies on a longer beginning never giving a smaller payload. That holds here: each further character adds bytes, and Base64 length never decreases as its input grows. Where a cut would fall inside a surrogate pair, shortenedText steps back by one unit, so that candidate equals its shorter neighbour and the order is preserved. The ellipsis is part of every shortened candidate, so its three bytes are counted as well.

I shorten the body before the title because the title says who is writing or nudging, which is the more useful part on a lock screen. If the title alone is too long, the body is reduced to the bare ellipsis and the title is shortened next. An empty body stays empty, because shortenedText returns a text that is no longer than the requested length unchanged. The ids, the server id and the sound are never touched, since the device needs them intact to open the right room.

For the plain call, the same shortenToFit works directly on the payload, with the higher VoIP limit. A caller name of 6000 ASCII characters goes out today as a body above 6000 bytes; with the new lines the name is cut until the whole body is at most 5120. The encrypted call needs no such step: by the declared shape of the record it holds ids, and the comment at the top says that call pushes are either one encrypted object or plain fields. Its size probably stays far below the limit.

Shortening in the records' build functions would be the other obvious place, but the limit belongs to APNs and not to the notification itself. The push service for Android has its own rules, and a cut made in the record would affect it too. Keeping the limits beside the code that fills the APNs payload also leaves every public signature as it is, so PushNotificationClient is unaffected.

A test should pin down a few things against a local stand-in for the service. An oversized message should arrive with at most 4096 bytes, and its decrypted body should be a beginning of the original followed by the ellipsis, with the title unchanged. A second case should use an overlong title and expect both texts to be shortened. A body made of surrogate pairs should decrypt without a lone half. A long caller name without a key should stay within 5120 bytes, and a short message should decrypt to exactly its original texts.

@@ -4,24 +4,78 @@
  * access token from PushTokenManager, and hands it to postJson. Message and nudge pushes show a
  * fixed alert; when the session has an encryption key, they also carry the real title and body in
  * an encrypted member. Call pushes go to the VoIP topic, either as one encrypted object or as
- * plain fields. warnAboutFailedReply logs a failed reply with its error name and its body.
+ * plain fields. APNs rejects a payload above its size limit as a whole, so a text that would take
+ * a push over the limit is shortened first: the body and then the title of a message or nudge,
+ * the caller's name of a plain call. warnAboutFailedReply logs a failed reply with its error name
+ * and its body.
  */
 #include "ApnsClient.h"
 
 #include "PushPayloadUtil.h"
 #include "PushTokenManager.h"
 
+#include <QJsonDocument>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <functional>
+
 namespace push_notification_sender_impl {
 
 // The bundle topic for alert pushes; the VoIP topic is derived from it.
 const QString ApnsClient::ApplicationTopic = QStringLiteral("app.halvet.messenger");
 
 namespace {
+
+// The largest request bodies that APNs accepts, in bytes. It rejects a larger one as a whole, so
+// the device would not even show the fixed alert. VoIP pushes have a higher limit of their own.
+constexpr qsizetype MaxAlertPayloadBytes = 4096;
+constexpr qsizetype MaxVoipPayloadBytes = 5120;
+
+// Stands in place of the end that a shortened text has lost.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The bytes that the payload takes in the request body. postJson sends indented JSON, so that
+// form is measured and not the compact one.
+qsizetype postedSize(const QJsonObject& payload)
+{
+    return QJsonDocument(payload).toJson(QJsonDocument::Indented).size();
+}
+
+// The first `length` UTF-16 units of the text and an ellipsis; a text that is no longer than
+// `length` comes back unchanged.
+QString shortenedText(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    // A cut inside a surrogate pair leaves out the whole pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + Ellipsis;
+}
+
+// Shortens the text member `key` of `object`, which is too long as it stands, to the longest
+// beginning for which `fits` holds, or to the bare ellipsis when none does. `fits` judges the
+// object in its current state; its last call, whose result is returned, sees the final text.
+bool shortenToFit(QJsonObject& object, const QString& key, const std::function<bool()>& fits)
+{
+    const QString text = object.value(key).toString();
+    // A binary search: a longer beginning never gives a smaller payload.
+    qsizetype fittingLength = 0;
+    qsizetype excessiveLength = text.size();
+    while (excessiveLength - fittingLength > 1) {
+        const qsizetype middle = fittingLength + (excessiveLength - fittingLength) / 2;
+        object.insert(key, shortenedText(text, middle));
+        if (fits())
+            fittingLength = middle;
+        else
+            excessiveLength = middle;
+    }
+    object.insert(key, shortenedText(text, fittingLength));
+    return fits();
+}
 
 // The private members that travel encrypted in "halvet.message".
 QJsonObject messagePart(const QString& title, const QString& body, const QString& sound, qint64 userId,
@@ -36,6 +90,23 @@
         { QStringLiteral("roomId"), pushIdText(roomId) },
         { QStringLiteral("serverId"), pushServerIdText(serverId) },
     };
+}
+
+// Adds the part to the alert payload as the encrypted "halvet.message". When the payload would
+// exceed the APNs limit, the body is shortened, and the title too if that is not enough: the
+// title names the other user, so it is kept whole as long as possible.
+void insertEncryptedMessage(QJsonObject& payload, QJsonObject part, const QByteArray& encryptionKey)
+{
+    // Each attempt is really encrypted, under an IV of its own, so the measured size is the size
+    // that is sent; the payload keeps the latest attempt.
+    const auto fits = [&payload, &part, &encryptionKey] {
+        payload.insert(QStringLiteral("halvet.message"), encryptPushPayload(part, encryptionKey));
+        return postedSize(payload) <= MaxAlertPayloadBytes;
+    };
+    if (fits())
+        return;
+    if (!shortenToFit(part, QStringLiteral("body"), fits))
+        shortenToFit(part, QStringLiteral("title"), fits);
 }
 
 } // namespace
@@ -74,11 +145,10 @@
     // Without a key the payload holds only the fixed alert, and the device sees nothing of the
     // message itself.
     if (!notification.encryptionKey().isEmpty()) {
-        payload.insert(QStringLiteral("halvet.message"),
-            encryptPushPayload(
-                messagePart(notification.title(), notification.body(), QStringLiteral("default"),
-                    notification.userId(), notification.roomId(), notification.serverId()),
-                notification.encryptionKey()));
+        insertEncryptedMessage(payload,
+            messagePart(notification.title(), notification.body(), QStringLiteral("default"),
+                notification.userId(), notification.roomId(), notification.serverId()),
+            notification.encryptionKey());
     }
     // Message and nudge pushes both use the alert push type and the application topic; the
     // production flag chooses the host in post.
@@ -103,11 +173,10 @@
             } },
     };
     if (!notification.encryptionKey().isEmpty()) {
-        payload.insert(QStringLiteral("halvet.message"),
-            encryptPushPayload(
-                messagePart(notification.title(), notification.body(), QStringLiteral("nudge.wav"),
-                    notification.userId(), notification.roomId(), notification.serverId()),
-                notification.encryptionKey()));
+        insertEncryptedMessage(payload,
+            messagePart(notification.title(), notification.body(), QStringLiteral("nudge.wav"),
+                notification.userId(), notification.roomId(), notification.serverId()),
+            notification.encryptionKey());
     }
     post(QStringLiteral("alert"), ApplicationTopic, notification.deviceToken(), payload,
         notification.isClientSignedByProductionCertificate());
@@ -137,8 +206,15 @@
         payload.insert(QStringLiteral("callkit.callerUserId"), pushIdText(notification.callerUserId()));
         payload.insert(QStringLiteral("callkit.calleeUserId"), pushIdText(notification.calleeUserId()));
         payload.insert(QStringLiteral("callkit.roomId"), pushIdText(notification.roomId()));
-        if (!notification.callerUserName().isEmpty())
-            payload.insert(QStringLiteral("callkit.callerUserName"), notification.callerUserName());
+        if (!notification.callerUserName().isEmpty()) {
+            const QString callerNameKey = QStringLiteral("callkit.callerUserName");
+            payload.insert(callerNameKey, notification.callerUserName());
+            // The name is the one free text among these fields; a long one must not keep the
+            // phone from ringing.
+            const auto fits = [&payload] { return postedSize(payload) <= MaxVoipPayloadBytes; };
+            if (!fits())
+                shortenToFit(payload, callerNameKey, fits);
+        }
     }
     // Call pushes use the voip push type with the VoIP topic instead of the application topic.
     post(QStringLiteral("voip"), voipTopic(), notification.deviceToken(), payload,
